When several candidates are the same number of edits away from a mistyped word, the "did you mean" suggestion is simply whichever comes first in the list. A user who types `hosy` is offered `hose` even when `host` is also a candidate, although `t` is right beside `y` on the keyboard and `e` is not. Among equally near candidates, prefer the one that needs fewer letters changed to a distant key, assuming a QWERTY layout and ignoring letter case. The number of edits must still decide first, the edit limits must stay as they are, and remaining ties must still go to the earlier candidate.

`Nearest` walks the candidates, asks `distance` for a number of edits, and keeps a candidate when `d < best`. Because that comparison is strict, a later candidate with the same number of edits never replaces an earlier one. The order of the list therefore decides every tie, and that order says nothing about what the user meant to type.

Ties are easy to produce, because `distance` treats every mismatch alike: `cost` is 0 for equal characters and 1 for anything else. A finger that lands one key to the side counts the same as a letter from the other end of the keyboard. The callers pass lists of keys, fields, types and local names, and short names that differ in one letter are probably common there. The header describes the result as the word that a slip of the keyboard most likely stood for, so key position is a fitting way to separate equal candidates.

I want key position to break ties and do nothing else. If a neighbouring key were simply cheaper than a full edit, two near misses could beat one distant one, and words beyond the present limit could start to get suggestions. Instead, each edit costs `kEdit`, which is 100, and a change to a distant key costs `kFarKey`, which is 1, on top. The sum then orders candidates by edits first and by distant changes second. Texts longer than 64 characters are rejected up front, so a cheapest alignment has at most 64 edits and at most 64 distant changes. That stays below 100, so the small surcharges can never add up to a whole edit.

A struct holding two counters with a lexicographic comparison would express the same order. However, it would change the type of all three rows and every expression in the recurrence. With a single scaled number, the rows stay `std::size_t`, `std::min` works as before, and the comparison in `Nearest` needs no change. A second pass over the tied candidates is also possible, but it would have to recover which letters were changed, and the recurrence already knows that at each cell.

For adjacency I describe the keyboard as four strings: the digits and the three letter rows. Keys in one row touch when their columns differ by one. The rows are staggered, so a key touches the two keys above it that have the same column and the next one: `h` touches `y` and `u`, but not `t`. The lookup lowers the letter first, and two cases of one letter count as the same key, so a wrong case inside a word is still an edit but carries no surcharge. Characters outside these rows, such as an underscore, count as distant from everything. The layout is QWERTY, and on another layout the worst outcome is a less helpful choice between candidates that are equally near anyway.

Take `hosy` with the candidates `hose` and `host`, in that order. The word has four letters, so the limit is 1 and `best` starts at 2. Today both candidates give 1, so `hose` is kept because it comes first. With the new costs `best` starts at 200, `hose` gives 101 because `y` and `e` are apart, and `host` gives 100 because `y` and `t` touch, so `host` wins.

Added letters, missing letters and swapped neighbours cost exactly `kEdit`, so they also win against a change to a distant key. For `por` with `for` and `port`, both candidates are one edit away and today's answer is `for`. Afterwards `for` costs 101 and `port` costs 100, so the answer is `port`. That follows from the same rule, since leaving out a letter is a more ordinary slip than hitting `p` instead of `f`.

The places that compare against the limit have to move to the same scale. The early return for lengths, the cutoff after each row and the starting value of `best` all become `(limit + 1) * kEdit`. Any alignment within the limit costs less than that and any alignment beyond it costs at least that, so exactly the same candidates qualify. The length comparison itself still works in letters and keeps the plain `limit`.

Tests should pin down both examples with the candidates in either order, and a case where one distant change beats two neighbouring ones. They should also check that two candidates with equal cost still resolve to the first. The existing checks against `accept` and `drop` cannot be affected, because these words share only the letter `p` and no word is within two edits of both. Other expected messages that depend on a tie between names would still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace qel::checker {
 namespace {
@@ -14,30 +15,67 @@
          });
 }
 
-// Edits between a and b, neighbours swapped counting one (optimal string
-// alignment), or more than `limit` as soon as that is certain (or for texts
-// too long to be names).
+// The QWERTY keyboard, each row shifted half a key to the right of the one above.
+constexpr std::array<std::string_view, 4> kKeyRows = {"1234567890", "qwertyuiop", "asdfghjkl",
+                                                      "zxcvbnm"};
+
+struct Key {
+  int row;  // -1 for a character on none of the rows
+  int column;
+};
+
+Key keyOf(char c) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  int row = 0;
+  for (std::string_view keys : kKeyRows) {
+    const std::size_t column = keys.find(lower);
+    if (column != std::string_view::npos) return {row, static_cast<int>(column)};
+    ++row;
+  }
+  return {-1, -1};
+}
+
+// Whether x and y are typed with the same key or with keys side by side.
+bool keysTouch(char x, char y) {
+  Key upper = keyOf(x), lower = keyOf(y);
+  if (upper.row < 0 || lower.row < 0) return false;
+  if (upper.row > lower.row) std::swap(upper, lower);
+  const int shift = upper.column - lower.column;
+  if (upper.row == lower.row) return shift >= -1 && shift <= 1;
+  return lower.row - upper.row == 1 && (shift == 0 || shift == 1);
+}
+
+// What an edit costs, and what a letter changed to one on a distant key costs
+// on top: so little that all of them in a name never add up to an edit.
+constexpr std::size_t kEdit = 100;
+constexpr std::size_t kFarKey = 1;
+
+// The cost of the edits between a and b, neighbours swapped counting one
+// (optimal string alignment), or at least (limit + 1) * kEdit when there are
+// more than `limit` of them (or for texts too long to be names).
 std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
   constexpr std::size_t kLongest = 64;  // no name that long is a slip of the keyboard
   const std::size_t n = a.size(), m = b.size();
-  if ((n > m ? n - m : m - n) > limit || n > kLongest || m > kLongest) return limit + 1;
+  const std::size_t over = (limit + 1) * kEdit;
+  if ((n > m ? n - m : m - n) > limit || n > kLongest || m > kLongest) return over;
   std::array<std::size_t, kLongest + 1> rows[3];
   std::size_t* before = rows[0].data();
   std::size_t* prev = rows[1].data();
   std::size_t* row = rows[2].data();
-  for (std::size_t j = 0; j <= m; ++j) prev[j] = j;
+  for (std::size_t j = 0; j <= m; ++j) prev[j] = j * kEdit;
   for (std::size_t i = 1; i <= n; ++i) {
-    row[0] = i;
+    row[0] = i * kEdit;
     std::size_t best = row[0];
     for (std::size_t j = 1; j <= m; ++j) {
-      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
+      const char x = a[i - 1], y = b[j - 1];
+      const std::size_t cost = x == y ? 0 : keysTouch(x, y) ? kEdit : kEdit + kFarKey;
+      row[j] = std::min({prev[j] + kEdit, row[j - 1] + kEdit, prev[j - 1] + cost});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        row[j] = std::min(row[j], before[j - 2] + 1);
+        row[j] = std::min(row[j], before[j - 2] + kEdit);
       }
       best = std::min(best, row[j]);
     }
-    if (best > limit) return limit + 1;
+    if (best >= over) return over;
     std::size_t* oldest = before;
     before = prev;
     prev = row;
@@ -59,7 +97,8 @@
   if (word.size() < 3) return {};
   const std::size_t limit = word.size() <= 4 ? 1 : 2;
   std::string_view nearest;
-  std::size_t best = limit + 1;
+  // Fewest edits first, then fewest distant keys, then the earlier candidate.
+  std::size_t best = (limit + 1) * kEdit;
   for (std::string_view c : candidates) {
     const std::size_t d = distance(word, c, limit);
     if (d < best) {
